The Space storm test and the signal tests run the player on a memory display that stores the pixels of every flip, although these tests read no flip or call records. On a looping movie, that copying costs time and memory in tests that depend on real time. They should run without this overhead, with every check kept as it is.

The fixture default-constructs its MemoryDisplay, and the Space storm test declares its own with the same defaults. MemoryDisplayConfig has keepRecords set to true by default, so the display logs each call, and each flip's record holds a copy of the new front buffer. The default display is 640x480 with 16-bit pixels, so one flip record holds 614,400 bytes of pixels. The Space storm test plays loop.mov with -loop, and the Ctrl-C style test probably does much the same until its signal arrives. The records therefore grow for as long as the movie plays, and nothing in these tests reads them.

The display configuration already offers the remedy: keepRecords set to false is meant for a display that runs as long as a movie plays. I want one small function that returns such a configuration, used by both the Space storm test and the signal fixture. Turning records off for the whole FrontEndTest fixture would be simpler, but other tests on it read display.Calls(), so they need the log. A constructor parameter that defaults to MemoryDisplayConfig() leaves those tests as they are and lets FrontEndInterruptTest pass its own choice. Clearing the log during play is no alternative, because ClearCalls is described for calls, and every flip would still be copied first.

As an example, ten flips in the Space storm test leave 6,144,000 bytes of pixels in the records today. With keepRecords false, the same ten flips leave none. A plain FrontEndTest still gets keepRecords true, and its ten flips are recorded as before.

The signal tests probably still need LiveObjects(). It counts devices, surfaces and palettes that are created and not yet freed, so it should not depend on the log, but that is worth checking in the memory display. The size, the pixel format and the capabilities keep their defaults, so the player sees the same display. No new check is needed: the existing ones on exit status, threads and events pin the behaviour, and a timing check on the copying itself would only be fragile.

@@ -50,9 +50,18 @@
   return RunFrontEnd(fe, static_cast<int>(argv.size()), argv.data());
 }
 
+// For movies that loop: a display that logs no calls and no flips. Each flip's
+// record would hold a copy of the whole screen.
+MemoryDisplayConfig WithoutRecords() {
+  MemoryDisplayConfig config;
+  config.keepRecords = false;
+  return config;
+}
+
 class FrontEndTest : public ::testing::Test {
  protected:
-  FrontEndTest() {
+  explicit FrontEndTest(const MemoryDisplayConfig& config = MemoryDisplayConfig())
+      : display(config) {
     platform.Install(&display, nullptr);
     fe.out = out.file();
     fe.err = err.file();
@@ -244,7 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::MemoryPlatform local;
-    MemoryDisplay d;
+    MemoryDisplay d(WithoutRecords());
     local.Install(&d, nullptr);
     local.files.AddFile("loop.mov", test::VideoMovie(30));
     for (int i = 0; i < 50; ++i) local.window.QueueKey(VK_SPACE, c.spacesDue);
@@ -294,6 +303,9 @@
 // SIGTERM and SIGINT through the player's handler, during the open and the play.
 class FrontEndInterruptTest : public FrontEndTest {
  protected:
+  // The movie plays for real time here, and no test reads the display's records.
+  FrontEndInterruptTest() : FrontEndTest(WithoutRecords()) {}
+
   void SetUp() override {
     ClearInterrupt();
     InstallInterruptHandlers();
